When a recipients file cannot be used, the error box leaves out what the reader said about the lines it had already skipped. Those warnings are shown only after a successful pick. Somebody whose file holds only SSH keys of types age does not encrypt to is then told to choose a file with an SSH public key per line, which is what they did. If lines were skipped before the pick failed, the error box should also list those warnings, beneath the existing advice. Boxes for successful picks, and for failures without skipped lines, should read as they do today.

`Pick` gives `ReadRecipientsFile` a callback that pushes each warning into the local vector `warnings`. The vector is declared before the `try`, so it outlives a failed read. The only code that looks at it, however, is the `if (!warnings.empty())` block after the `catch`. The `catch` shows its own box and returns false, so on that path the warnings are collected and then thrown away without anyone seeing them.

The loss matters because of what the failure box says instead. Its details are a fixed text that asks for a file with one "age1…" or SSH public key per line, as age-keygen -y or ssh-keygen prints them. The reader's warnings concern SSH keys of types age does not encrypt to. A user with such a file has followed the advice exactly, and the one piece of information that explains the refusal is missing from the box.

Two kinds of file lead there. In the first, every key line is of an unsupported type, so nothing usable remains and the reader probably throws for that reason. In the second, some lines are skipped and a later line is malformed, so the reader throws at that line. Both depend on the reader warning as it goes through the lines, before it throws. That is the natural order for it, but it still has to be checked in the reader.

Take a file keys.txt for which the reader gives one warning, W, and then throws an error with message E. Under the present lines the user gets one warning box with E as its text and only the "What to do: choose a file of age recipients…" advice as its details. W is in the vector at that moment, and it is destroyed when `Pick` returns.

With the change, the same file still gives one box with E as its text and the same advice at the top of the details. Below the advice comes a line saying "Some lines of 'keys.txt' are not recipients age can encrypt to:", and W follows on its own line. If the reader gave two warnings before throwing, both appear, in the order in which they were given.

One alternative is to show a second box for the warnings before the error box. I decide against it because two modal boxes for one failed pick are tiresome. The existing comment also says that the warnings are meant to be shown together rather than as interruptions. The details parameter already exists for supporting lines of this kind, so the failure box has room for them.

Another alternative is to move the existing information box ahead of the `return false`, so that both paths run through it. That would put a false statement on the screen, because its sentence ends with "they are left out". After a failed read nothing has been left out of anything: the file was not taken at all, and the earlier choice stays in place. The two paths can share the first part of the sentence, but not its ending.

I therefore put the shared part into a small helper, `SkippedLinesOf`, which stops after "age can encrypt to". The successful path appends "; they are left out." and so produces exactly the text it shows now. The failed path appends a colon and the list. The loop that joins the warnings becomes `WarningLines`, because both paths now need the same join and the same escaping through `ShownText`.

The advice moves together with the new part into `FailedPickDetails`, which takes `recipients`, the file and the warnings. This keeps the `catch` short and builds the details in one place. I keep the advice first and the skipped lines below it. A long list of unsupported keys then does not push the advice down, and the start of the details stays the same as today.

Identity files need no case of their own. The callback is passed only in the `recipients` branch, so `warnings` is empty whenever an identity file fails, and `FailedPickDetails` returns the identity advice unchanged. The same holds for a recipients file that fails before any line is skipped, for instance one that cannot be opened. Its details are the advice alone, without a trailing newline or an empty heading.

The state handling stays as it is. The assignment to `recipients_` happens only if the reader returns, and the path is stored after that, so a failed pick still keeps the earlier keys and their file name. `Pick` still returns false from the `catch` and true after a successful read with warnings. The main form goes no further when `Pick` returns false, so its flow is not affected.

Escaping deserves a look, since a warning may quote text from a file the user was merely given. Each warning goes through `ShownText`, as on the successful path today, and the file's name goes through `ShownFileName`. The newlines in the details come from the helpers' own literals, so the failure box treats untrusted text the same way as the information box.

Two comments need to follow the behaviour. The one at the callback says that the warnings are shown after a successful read, which would then be only half of the story. The overview at the top of the file describes what `Pick` does on success and should mention that skipped lines are reported either way. I also include the standard headers for the types that the new functions name, so that the file does not lean on its own header for them.

A test should pin the failing path with a fake toolkit. It picks a recipients file that has one unsupported SSH key line followed by a malformed line, and expects a false result, a single warning box, the advice at the start of the details and the skipped line's warning after it. A second case should use a malformed file without skipped lines and expect the advice alone. A third should check that a file with one usable and one unsupported key still gives the present information box word for word.

@@ -1,16 +1,20 @@
 /*
  * Holds the age keys chosen in the window and turns them into age settings and status text. Pick
  * reads a recipients or identity file chosen through the toolkit's open dialog. It replaces the
- * matching key list and file path only when the read succeeds. SettingsFor, Line and Indicator
+ * matching key list and file path only when the read succeeds; lines of a recipients file that the
+ * reader skipped are reported whether it succeeds or fails. SettingsFor, Line and Indicator
  * only read that state. PassphraseSource builds the callback that a protected identity uses to ask
  * for its passphrase, and ReopenAfter rereads the identity file after a passphrase failure so that
  * the next use asks again.
  */
 #include "app/age_key_choice.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/failure_words.h"
 #include "app/shown_text.h"
@@ -24,6 +28,43 @@
 
 // Open dialog flags: the chosen file and its path must both exist.
 constexpr unsigned kOpenFlags = kFileMustExist | kPathMustExist | kHideReadOnly | kLongNames;
+
+// The start of the sentence that reports skipped lines. The caller ends it, because what became of
+// the lines differs: a file that was read goes on without them, a file that failed is not used.
+std::u16string SkippedLinesOf(const std::filesystem::path& file) {
+  std::u16string text(u"Some lines of '");
+  text += ShownFileName(file);
+  text += u"' are not recipients age can encrypt to";
+  return text;
+}
+
+// The reader's warnings as the window shows them, one line each; empty when it gave none.
+std::u16string WarningLines(const std::vector<std::string>& warnings) {
+  std::u16string lines;
+  for (const std::string& warning : warnings) {
+    if (!lines.empty()) lines += u"\n";
+    lines += ShownText(warning);
+  }
+  return lines;
+}
+
+// The details of the box for a file that could not be used: what kind of file to choose instead
+// and, below that, the lines the reader had skipped before it failed. The advice alone would
+// mislead a user whose file holds SSH public keys, but of types age does not encrypt to.
+std::u16string FailedPickDetails(bool recipients, const std::filesystem::path& file,
+                                 const std::vector<std::string>& warnings) {
+  std::u16string details = recipients
+                               ? u"What to do: choose a file of age recipients, one "
+                                 u"\"age1…\" or SSH public key per line, as age-keygen -y "
+                                 u"or ssh-keygen prints them."
+                               : u"What to do: choose a file of age identities, one "
+                                 u"\"AGE-SECRET-KEY-1…\" per line, as age-keygen writes, "
+                                 u"or an SSH private key (id_ed25519, id_rsa).";
+  if (!warnings.empty()) {
+    details += u"\n" + SkippedLinesOf(file) + u":\n" + WarningLines(warnings);
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -39,8 +80,9 @@
   std::vector<std::string> warnings;
   try {
     if (recipients) {
-      // The callback collects every warning the reader gives, so they can be shown together in one
-      // box after a successful read instead of interrupting it.
+      // The callback collects every warning the reader gives instead of interrupting it. After a
+      // successful read they are shown together in one box; after a failed one they are listed in
+      // the details of the error box.
       recipients_ = ReadRecipientsFile(
           files.front(), [&warnings](const std::string& warning) { warnings.push_back(warning); });
       // The path is stored only after the read returned, so a failed pick keeps the earlier keys
@@ -53,28 +95,16 @@
     }
   } catch (const std::exception& e) {
     // A file that cannot be used leaves the earlier choice in place; the box shows the error and,
-    // as details, what kind of file to choose instead.
+    // as details, what kind of file to choose instead and the lines skipped before the failure.
     toolkit_.MessageBox(ShownMessage(e), u"", MessageIcon::kWarning,
-                        recipients ? u"What to do: choose a file of age recipients, one "
-                                     u"\"age1…\" or SSH public key per line, as age-keygen -y "
-                                     u"or ssh-keygen prints them."
-                                   : u"What to do: choose a file of age identities, one "
-                                     u"\"AGE-SECRET-KEY-1…\" per line, as age-keygen writes, "
-                                     u"or an SSH private key (id_ed25519, id_rsa).");
+                        FailedPickDetails(recipients, files.front(), warnings));
     return false;
   }
   // Warnings do not fail the pick: the usable recipients are kept, and each warning becomes its
   // own line in the details.
   if (!warnings.empty()) {
-    std::u16string details;
-    for (const std::string& warning : warnings) {
-      if (!details.empty()) details += u"\n";
-      details += ShownText(warning);
-    }
-    std::u16string left_out(u"Some lines of '");
-    left_out += ShownFileName(files.front());
-    left_out += u"' are not recipients age can encrypt to; they are left out.";
-    toolkit_.MessageBox(left_out, u"", MessageIcon::kInformation, details);
+    toolkit_.MessageBox(SkippedLinesOf(files.front()) + u"; they are left out.", u"",
+                        MessageIcon::kInformation, WarningLines(warnings));
   }
   return true;
 }
